The name tag tests only ever lay out one text at a time, into an empty vertex list, at a single height and lift. The frame test then draws a single tag and a single orb. A real frame collects several tags in one list and draws it once, so a fault in appending, scaling, per-line centring or plate width could pass unnoticed. Please cover several tags sharing one list, other heights and lifts, lines of different widths with and without a plate, and a frame with two tags and two orbs. Existing checks must stay as strict as they are.

The layout tests that build quads all go through the fixture's Build, which creates a fresh vector, calls BuildTextQuads once with a lift of 0.2 and a height of 0.48, and returns the result. The frame test does the same with one tag and one orb. The renderer does not work that way: TextPipeline draws its text and plates in one draw per frame, and UploadVertices takes one list, so all the tags of a frame have to be in that list together.

This means that the word "appends" in the contract of BuildTextQuads is not really tested. If the function cleared its output before writing, every call made through Build would still return the right vertices, because the vector is empty anyway. The same is true of the frame test, where the only tag would survive. The first visible effect would be a frame in which only the last tag appears.

Height and lift have a similar gap. Build fixes the scale at 0.48 / 48 = 0.01 metres per pixel and turns the lift into exactly 20 pixels. The line height less the ascent is also 60 - 40 = 20 pixels, so the two terms that make up the baseline happen to be equal. A layout that mixed them up, or that applied the scale to only one of them, could still land on the expected 40 pixels.

I want a second entry point in the fixture that takes every argument that varies from one text to the next and writes into a list that the test owns. A small aggregate, Tag, holds the text, anchor, lift, height, colour and plate alpha, and Append passes them on. Build keeps its signature and its values and simply calls Append, so the tests that use it get the same vertices as before. Giving Build more default parameters would be shorter, but Build returns a new vector, and that is precisely what hides the appending behaviour.

Bounds also needs attention, because the new cases measure many boxes. At present it writes through four float pointers, so each measurement needs four variables declared beforehand. The plate test reuses x0 to y1 for a second plate, and then needs a comment to say which plate y1 belongs to at that point. Returning an OffsetBox by value gives each measurement its own name. The initial values of 1e9 and -1e9 stay, so a box around no vertices is still inverted.

Two comparison helpers follow from that. ExpectBox compares the four edges with the tolerance of 1e-5 that the plate checks already use. ExpectSame compares two lists vertex by vertex over anchor, offset, uv and colour, without a tolerance. Exact comparison is right there, because both lists come from the same calls with the same arguments, and the only difference is what the list held beforehand.

For the shared list, I build each tag alone, collect those results in an expected list, and also append each tag to one running list. The tags are a plated "A", an empty text, an unplated "A A\nA" and a plated U+4E2D, which draws the fallback. They contribute 66, 0, 18 and 66 vertices, so the total is 150. An implementation that cleared its output would leave only the 66 vertices of the last tag. Comparing the whole list at the end, rather than after each step, also catches a later call that disturbs an earlier tag.

The same test then removes the image handle and appends the unplated tag again, expecting the list to stay at 150 vertices. That extends the idea of an atlas without an image to a list that already holds something. I use the unplated tag on purpose, because I do not want the test to decide what happens to a plate when there is no image. For the same reason the empty text has a plate alpha of zero.

For height and lift, I use three cases for the glyph "A", whose pen starts at -12 pixels. With the present arguments its box runs from -0.125 to 0.105 metres across and from 0.385 to 0.715 metres up. Doubling the height to 0.96 makes the scale 0.02, so the lift of 0.2 becomes 10 pixels and the baseline is at 30. The box then runs from -0.25 to 0.21 and from 0.57 to 1.23. The texture coordinates must not change, since the border is measured in atlas pixels.

For centring, "A A\nA\nA" followed by U+4E2D gives lines 60, 24 and 40 pixels wide. They start at -30, -12 and -20 pixels, with baselines at 160, 100 and 40. Checking all five quads pins down two things at once: each line is centred by its own width, and the pen advances over the space and over the first glyph of the last line. ExpectGlyph derives the expected box from the glyph's metrics plus the border of 1.5 pixels, so the cases only need to state the pen and the baseline.

The plate has to fit the widest line, wherever that line stands. I run "A A\nA" and "A\nA A" through the same expectation: 30 pixels of half width plus 12 of padding give ±0.42 metres, while the vertical edges are at 0.1712 and 1.4288. A plate sized by the first or the last line alone would fail on one of the two texts.

AppendRoundedRect gets a matching check with two rectangles that have different anchors and colours, and an empty rectangle between them. The first rectangle's 60 vertices have to stay as they were, the empty one adds nothing, and the second rectangle follows directly. The two boxes are also checked on their own, which covers a radius that is smaller than half the height.

In the frame test I add a second tag with the same text at (0.9, 0.35) and a red orb at (-1.2, -0.5), clear of what is already drawn. The pixel count for the first tag keeps its thresholds, but its glyph box must now stop at the end of the first tag, otherwise it would take in the second tag's plate as well. The second tag is checked with a dark pixel just inside its plate and the clear colour just outside. I leave the white pixel count to the first tag, since the layout tests already cover the second tag's vertices.

The second orb must show exactly 255, 0, 0 at its centre, by the same reasoning that makes the first one exactly green. There is no need to wait for it separately: both orbs belong to the same frame, and the existing wait for the green pixel already ensures that the capture contains that frame. No production code has to change, as every expectation follows from the documented contract and from the metrics that the existing checks already establish.

@@ -64,17 +64,40 @@
     for (const Case& c : cases) EXPECT_EQ(DecodeUtf8(c.bytes), c.code) << c.what;
 }
 
-void Bounds(const std::vector<BillboardVertex>& v, size_t from, size_t to, float* x0, float* y0,
-            float* x1, float* y1) {
-    *x0 = *y0 = 1e9f;
-    *x1 = *y1 = -1e9f;
-    // Covers vertices from up to but not including to, and looks at offsets only, not at anchors.
-    // An empty range leaves the minimum above the maximum.
+// The rectangle around the offsets of some vertices. It starts out inverted, so a box around no
+// vertices keeps its minimum above its maximum.
+struct OffsetBox {
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+};
+
+// Covers vertices from up to but not including to, and looks at offsets only, not at anchors.
+OffsetBox Bounds(const std::vector<BillboardVertex>& v, size_t from, size_t to) {
+    OffsetBox box;
     for (size_t i = from; i < to; ++i) {
-        *x0 = std::min(*x0, v[i].offset.x);
-        *x1 = std::max(*x1, v[i].offset.x);
-        *y0 = std::min(*y0, v[i].offset.y);
-        *y1 = std::max(*y1, v[i].offset.y);
+        box.x0 = std::min(box.x0, v[i].offset.x);
+        box.x1 = std::max(box.x1, v[i].offset.x);
+        box.y0 = std::min(box.y0, v[i].offset.y);
+        box.y1 = std::max(box.y1, v[i].offset.y);
+    }
+    return box;
+}
+
+void ExpectBox(const OffsetBox& box, const OffsetBox& expected, const std::string& what) {
+    EXPECT_NEAR(box.x0, expected.x0, 1e-5f) << what;
+    EXPECT_NEAR(box.y0, expected.y0, 1e-5f) << what;
+    EXPECT_NEAR(box.x1, expected.x1, 1e-5f) << what;
+    EXPECT_NEAR(box.y1, expected.y1, 1e-5f) << what;
+}
+
+// Compares without a tolerance: what a list held before must not change what is appended to it.
+void ExpectSame(const std::vector<BillboardVertex>& v,
+                const std::vector<BillboardVertex>& expected) {
+    ASSERT_EQ(v.size(), expected.size());
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_EQ(v[i].anchor, expected[i].anchor) << i;
+        EXPECT_EQ(v[i].offset, expected[i].offset) << i;
+        EXPECT_EQ(v[i].uv, expected[i].uv) << i;
+        EXPECT_EQ(v[i].color, expected[i].color) << i;
     }
 }
 
@@ -117,6 +140,24 @@
     }
 }
 
+TEST(FontAtlasPlate, RoundedRectsAppendToTheList) {
+    const glm::vec3 anchorA(1, 2, 3), anchorB(-4, 5, 6);
+    const glm::vec4 red(1, 0, 0, 1), blue(0, 0, 1, 0.5f);
+    std::vector<BillboardVertex> first, second, both;
+    AppendRoundedRect(anchorA, 0.0f, 0.0f, 4.0f, 1.0f, 0.25f, red, first);
+    AppendRoundedRect(anchorB, -1.0f, 2.0f, 1.0f, 3.0f, 0.25f, blue, second);
+    ExpectBox(Bounds(first, 0, first.size()), {0.0f, 0.0f, 4.0f, 1.0f}, "first");
+    ExpectBox(Bounds(second, 0, second.size()), {-1.0f, 2.0f, 1.0f, 3.0f}, "second");
+
+    AppendRoundedRect(anchorA, 0.0f, 0.0f, 4.0f, 1.0f, 0.25f, red, both);
+    // An empty rectangle leaves what is already in the list alone.
+    AppendRoundedRect(anchorB, 0.0f, 0.0f, 0.0f, 1.0f, 0.25f, blue, both);
+    AppendRoundedRect(anchorB, -1.0f, 2.0f, 1.0f, 3.0f, 0.25f, blue, both);
+    std::vector<BillboardVertex> expected = first;
+    expected.insert(expected.end(), second.begin(), second.end());
+    ExpectSame(both, expected);
+}
+
 // An atlas with three made-up glyphs and metrics chosen so that the layout is easy to follow:
 // line height 60, ascent 40, pixel size 48.
 class FontAtlasLayout : public ::testing::Test {
@@ -144,8 +185,35 @@
     std::vector<BillboardVertex> Build(const std::string& text, float plateAlpha = 0.0f) {
         std::vector<BillboardVertex> v;
         // s = 0.48 / 48 = 0.01 m per pixel; lift 0.2 m = 20 pixels.
-        atlas.BuildTextQuads(text, anchor, 0.2f, 0.48f, colour, v, glm::vec4(0, 0, 0, plateAlpha));
+        Append({text, anchor, 0.2f, 0.48f, colour, plateAlpha}, v);
         return v;
+    }
+
+    // What differs from one text of a frame to the next.
+    struct Tag {
+        std::string text;
+        glm::vec3 anchor;
+        float lift;
+        float height;
+        glm::vec4 colour;
+        float plateAlpha;
+    };
+    // Unlike Build, writes into a list that may already hold other tags.
+    void Append(const Tag& tag, std::vector<BillboardVertex>& out) const {
+        atlas.BuildTextQuads(tag.text, tag.anchor, tag.lift, tag.height, tag.colour, out,
+                             glm::vec4(0, 0, 0, tag.plateAlpha));
+    }
+
+    // Expects the box of a glyph quad, its border of 1.5 pixels included. The pen and the baseline
+    // are in pixels from the anchor, and scale is in metres per pixel.
+    static void ExpectGlyph(const OffsetBox& box, const FontGlyph& glyph, float pen, float baseline,
+                            float scale, const std::string& what) {
+        const float left = pen + glyph.xoff;
+        const float top = baseline - glyph.yoff;
+        ExpectBox(box,
+                  {(left - 1.5f) * scale, (top - glyph.height - 1.5f) * scale,
+                   (left + glyph.width + 1.5f) * scale, (top + 1.5f) * scale},
+                  what);
     }
 
     FontAtlas atlas;
@@ -182,6 +250,48 @@
     }
 }
 
+TEST_F(FontAtlasLayout, HeightScalesTheQuadAndLiftMovesIt) {
+    struct Case {
+        const char* what;
+        float lift, height;
+        float scale;     // metres per pixel
+        float baseline;  // pixels above the anchor: 60 - 40 and the lift
+    };
+    // The lift is given in metres, so it is worth fewer pixels the larger the text is.
+    const Case cases[] = {
+        {"no lift", 0.0f, 0.48f, 0.01f, 20.0f},
+        {"double height", 0.2f, 0.96f, 0.02f, 30.0f},
+        {"half height", 0.2f, 0.24f, 0.005f, 60.0f},
+    };
+    const auto single = Build("A");
+    for (const Case& c : cases) {
+        std::vector<BillboardVertex> v;
+        Append({"A", anchor, c.lift, c.height, colour, 0.0f}, v);
+        ASSERT_EQ(v.size(), 6u) << c.what;
+        ExpectGlyph(Bounds(v, 0, 6), atlas.glyphs.at('A'), -12.0f, c.baseline, c.scale, c.what);
+        // The size in the world has no influence on the part of the atlas that is shown.
+        for (size_t i = 0; i < 6; ++i) EXPECT_EQ(v[i].uv, single[i].uv) << c.what;
+    }
+}
+
+TEST_F(FontAtlasLayout, EachLineIsCentredOnItsOwn) {
+    // The lines are 60, 24 and 24 + 16 = 40 pixels wide and start at minus half of that.
+    const auto v = Build("A A\nA\nA\xE4\xB8\xAD");
+    struct Case {
+        uint32_t glyph;
+        float pen, baseline;
+    };
+    const Case cases[] = {
+        {'A', -30.0f, 160.0f}, {'A', 6.0f, 160.0f},   {'A', -12.0f, 100.0f},
+        {'A', -20.0f, 40.0f},  {0x25A1, 4.0f, 40.0f},
+    };
+    ASSERT_EQ(v.size(), 30u);
+    for (size_t i = 0; i < 5; ++i) {
+        ExpectGlyph(Bounds(v, i * 6, i * 6 + 6), atlas.glyphs.at(cases[i].glyph), cases[i].pen,
+                    cases[i].baseline, 0.01f, "quad " + std::to_string(i));
+    }
+}
+
 TEST_F(FontAtlasLayout, LinesSpacesControlsAndFallback) {
     const auto single = Build("A");
     struct Case {
@@ -230,15 +340,14 @@
     // 60 plate vertices and 6 for the glyph. The plate has to come first so that the glyph is
     // drawn over it.
     ASSERT_EQ(v.size(), 66u);
-    float x0, y0, x1, y1;
-    Bounds(v, 0, 60, &x0, &y0, &x1, &y1);
+    const OffsetBox plate = Bounds(v, 0, 60);
     // pad_x = 12, pad_y = 2.88 pixels; the line is 24 pixels wide.
-    EXPECT_NEAR(x0, -(12.0f + 12.0f) * 0.01f, 1e-5f);
-    EXPECT_NEAR(x1, (12.0f + 12.0f) * 0.01f, 1e-5f);
+    EXPECT_NEAR(plate.x0, -(12.0f + 12.0f) * 0.01f, 1e-5f);
+    EXPECT_NEAR(plate.x1, (12.0f + 12.0f) * 0.01f, 1e-5f);
     // The plate spans the line from its ascent to its descent: the baseline at 40 plus 40 up, and
     // 40 less the remaining 20 down. With the padding that is 82.88 and 17.12 pixels.
-    EXPECT_NEAR(y1, (40.0f + 40.0f + 2.88f) * 0.01f, 1e-5f);
-    EXPECT_NEAR(y0, (40.0f - 20.0f - 2.88f) * 0.01f, 1e-5f);
+    EXPECT_NEAR(plate.y1, (40.0f + 40.0f + 2.88f) * 0.01f, 1e-5f);
+    EXPECT_NEAR(plate.y0, (40.0f - 20.0f - 2.88f) * 0.01f, 1e-5f);
     for (size_t i = 0; i < 60; ++i) EXPECT_EQ(v[i].uv, glm::vec2(-1.0f, -1.0f));
     for (size_t i = 60; i < 66; ++i) EXPECT_GE(v[i].uv.x, 0.0f);
 
@@ -246,16 +355,15 @@
     const auto empty = Build("\n", 0.55f);
     // The plate is still drawn although there is no glyph to put on it.
     ASSERT_EQ(empty.size(), 60u);
-    Bounds(empty, 0, 60, &x0, &y0, &x1, &y1);
-    EXPECT_NEAR(x1 - x0, 24.0f * 0.01f, 1e-5f);
+    const OffsetBox emptyPlate = Bounds(empty, 0, 60);
+    EXPECT_NEAR(emptyPlate.x1 - emptyPlate.x0, 24.0f * 0.01f, 1e-5f);
 
     // An empty top line keeps its room in the plate.
     const auto tall = Build("\nA", 0.55f);
-    float tx0, ty0, tx1, ty1;
-    Bounds(tall, 0, 60, &tx0, &ty0, &tx1, &ty1);
-    // y1 now holds the top of the plate around the lone empty line, which is one line high. The
-    // second line raises the top by one line height, 60 pixels or 0.6 m.
-    EXPECT_NEAR(ty1 - y1, 0.6f, 1e-5f);
+    const OffsetBox tallPlate = Bounds(tall, 0, 60);
+    // The plate around the lone empty line is one line high. The second line raises the top by one
+    // line height, 60 pixels or 0.6 m.
+    EXPECT_NEAR(tallPlate.y1 - emptyPlate.y1, 0.6f, 1e-5f);
 }
 
 TEST_F(FontAtlasLayout, GlyphLookupAndMeasure) {
@@ -272,6 +380,42 @@
     EXPECT_EQ(atlas.FindGlyph(0x4E2D), nullptr);
     // With no fallback set, an absent character is skipped and adds no width.
     EXPECT_FLOAT_EQ(atlas.MeasureText({'A', 0x4E2D}), 24.0f);
+}
+
+TEST_F(FontAtlasLayout, PlateFramesTheWidestLine) {
+    // The wide line measures 60 pixels, so with the padding of 12 the plate reaches 42 pixels to
+    // either side, whichever line is the wide one. The upper baseline is at 100 pixels, which puts
+    // the top at 100 + 40 + 2.88.
+    for (const char* text : {"A A\nA", "A\nA A"}) {
+        const auto v = Build(text, 0.55f);
+        ASSERT_EQ(v.size(), 78u) << text;
+        ExpectBox(Bounds(v, 0, 60), {-0.42f, 0.1712f, 0.42f, 1.4288f}, text);
+    }
+}
+
+TEST_F(FontAtlasLayout, SeveralTagsShareOneList) {
+    const Tag tags[] = {
+        {"A", glm::vec3(1, 2, 3), 0.2f, 0.48f, glm::vec4(1, 0, 0, 1), 0.55f},
+        {"", anchor, 0.2f, 0.48f, colour, 0.0f},
+        {"A A\nA", glm::vec3(-4, 5, 6), 0.5f, 0.24f, glm::vec4(0, 1, 0, 0.5f), 0.0f},
+        {"\xE4\xB8\xAD", anchor, 0.0f, 0.96f, colour, 0.9f},
+    };
+    // Each tag has to come out as if it were alone, behind the tags before it.
+    std::vector<BillboardVertex> all, expected;
+    for (const Tag& tag : tags) {
+        std::vector<BillboardVertex> alone;
+        Append(tag, alone);
+        expected.insert(expected.end(), alone.begin(), alone.end());
+        Append(tag, all);
+    }
+    // 60 + 6, nothing, 3 x 6 and 60 + 6 vertices.
+    ASSERT_EQ(expected.size(), 150u);
+    ExpectSame(all, expected);
+
+    // Without an image nothing is added, and what the list holds stays.
+    atlas.texture.image = VK_NULL_HANDLE;
+    Append(tags[2], all);
+    ExpectSame(all, expected);
 }
 
 using FontAtlasDevice = testing::GpuTest;
@@ -351,8 +495,9 @@
     swapchain.Destroy(ctx);
 }
 
-// A name tag and an orb drawn through their pipelines onto the screen. The view-projection maps
-// one metre to 360 pixels around the centre of the 1280 x 720 window.
+// Two name tags and two orbs drawn through their pipelines onto the screen, each pair from one
+// vertex list. The view-projection maps one metre to 360 pixels around the centre of the
+// 1280 x 720 window.
 TEST_F(FontAtlasDevice, NameTagAndOrbAppearOnScreen) {
     ASSERT_TRUE(ready);
     Swapchain swapchain;
@@ -374,15 +519,24 @@
                             "Shaders/voiceorb.frag.spv"));
 
     const glm::vec3 tagAnchor(0.0f, -0.3f, 0.0f);
-    std::vector<BillboardVertex> tag;
-    atlas.BuildTextQuads("Test", tagAnchor, 0.0f, 0.3f, glm::vec4(1.0f), tag,
+    const glm::vec3 secondAnchor(0.9f, 0.35f, 0.0f);
+    std::vector<BillboardVertex> tags;
+    atlas.BuildTextQuads("Test", tagAnchor, 0.0f, 0.3f, glm::vec4(1.0f), tags,
                          glm::vec4(0.0f, 0.0f, 0.0f, 0.9f));
     // More than 60 vertices means that glyphs follow the plate.
-    ASSERT_GT(tag.size(), 60u);
-    ASSERT_TRUE(text.UploadVertices(ctx, tag, 1));
+    ASSERT_GT(tags.size(), 60u);
+    // The second tag starts where the first one ends and has the same text, so it is as long.
+    const size_t tagEnd = tags.size();
+    atlas.BuildTextQuads("Test", secondAnchor, 0.0f, 0.3f, glm::vec4(1.0f), tags,
+                         glm::vec4(0.0f, 0.0f, 0.0f, 0.9f));
+    ASSERT_EQ(tags.size(), 2 * tagEnd);
+    ASSERT_TRUE(text.UploadVertices(ctx, tags, 1));
+    const glm::vec3 secondOrbAnchor(-1.2f, -0.5f, 0.0f);
     std::vector<BillboardVertex> orbList;
     VoiceOrbPipeline::AppendOrb(glm::vec3(-1.2f, 0.4f, 0.0f), 0.1f, 0.1f,
                                 glm::vec4(0.0f, 1.0f, 0.0f, 1.0f), orbList);
+    VoiceOrbPipeline::AppendOrb(secondOrbAnchor, 0.1f, 0.1f, glm::vec4(1.0f, 0.0f, 0.0f, 1.0f),
+                                orbList);
     ASSERT_TRUE(orbs.UploadVertices(ctx, orbList, 1));
 
     BillboardPushConstants push;
@@ -427,13 +581,16 @@
     // The orb quad's corner lies outside the disc: the clear colour shows there.
     const glm::vec2 orbCorner = toPixel(glm::vec3(-1.2f, 0.4f, 0.0f), glm::vec2(0.095f, 0.195f));
     EXPECT_EQ(at(orbCorner), clearRgb);
-
-    // Inside the text rectangle: near-white glyph pixels on a dark plate.
-    float x0, y0, x1, y1;
-    // Skips the 60 plate vertices so that only the glyph quads are measured.
-    Bounds(tag, 60, tag.size(), &x0, &y0, &x1, &y1);
-    const glm::vec2 a = toPixel(tagAnchor, glm::vec2(x0, y1));  // top-left
-    const glm::vec2 b = toPixel(tagAnchor, glm::vec2(x1, y0));  // bottom-right
+    // The second orb of the list shows at its own anchor and in its own colour.
+    EXPECT_EQ(at(toPixel(secondOrbAnchor, glm::vec2(0.0f, 0.1f))),
+              (std::array<uint8_t, 3>{255, 0, 0}));
+
+    // Inside the first tag's text rectangle: near-white glyph pixels on a dark plate.
+    // Skips the 60 plate vertices and stops before the second tag, so that only the glyph quads of
+    // the first are measured.
+    const OffsetBox glyphs = Bounds(tags, 60, tagEnd);
+    const glm::vec2 a = toPixel(tagAnchor, glm::vec2(glyphs.x0, glyphs.y1));  // top-left
+    const glm::vec2 b = toPixel(tagAnchor, glm::vec2(glyphs.x1, glyphs.y0));  // bottom-right
     int white = 0, dark = 0, other = 0;
     // Staying two pixels inside keeps rounding at the rectangle's edges out of the counts.
     for (int y = static_cast<int>(a.y) + 2; y < static_cast<int>(b.y) - 2; ++y) {
@@ -454,10 +611,21 @@
     // Glyph strokes are thin, so most of the rectangle must show the plate.
     EXPECT_GT(dark, white) << "white " << white << " other " << other;
     // Left of the plate the clear colour is untouched.
-    Bounds(tag, 0, 60, &x0, &y0, &x1, &y1);
+    const OffsetBox plate = Bounds(tags, 0, 60);
     // 0.05 m is 18 pixels left of the plate's edge, at half its height.
-    const glm::vec2 outside = toPixel(tagAnchor, glm::vec2(x0 - 0.05f, (y0 + y1) / 2.0f));
+    const glm::vec2 outside =
+        toPixel(tagAnchor, glm::vec2(plate.x0 - 0.05f, (plate.y0 + plate.y1) / 2.0f));
     EXPECT_EQ(at(outside), clearRgb);
+
+    // The second tag's plate begins at its own anchor: clear colour left of the edge, and dark in
+    // the padding between the edge and the first letter.
+    const OffsetBox secondPlate = Bounds(tags, tagEnd, tagEnd + 60);
+    const float middle = (secondPlate.y0 + secondPlate.y1) / 2.0f;
+    EXPECT_EQ(at(toPixel(secondAnchor, glm::vec2(secondPlate.x0 - 0.05f, middle))), clearRgb);
+    const auto padding = at(toPixel(secondAnchor, glm::vec2(secondPlate.x0 + 0.03f, middle)));
+    EXPECT_LT(padding[0], 80);
+    EXPECT_LT(padding[1], 80);
+    EXPECT_LT(padding[2], 110);
 
     presenter.Destroy(ctx);
     orbs.Destroy(ctx);
